The video pipeline tests pass a key-frame interval to tavrel-transcode, but only the resulting bit rates are checked, so an ignored interval would go unnoticed. Cover the interval too, up to the end of the movie, because seeking depends on regular key frames.

The bit rate test runs the driver with --keyint=30, but its expectations only compare the bit_rate of v:0 and a:0 with their targets. If the pipeline dropped the interval and wrote one key frame at the start, both EXPECT_NEAR checks could still hold. The opening comment lists what these tests cover, and the key-frame interval is not in that list.

I want a separate test rather than more expectations after the bit rates, because the source should suit the question. A plain testsrc movie of 3 s at 30 fps, encoded with -g 300, should hold a single key frame. Any further key frame in the output then comes from the pipeline and not from the source. I assert that about the source first, so that a different ffmpeg default cannot quietly weaken the test. The fixture header already declares keyFrameIndices, which returns the key-frame positions and the packet count, so no new parsing is needed.

The check should be an upper bound and not an exact list of positions. An encoder may place an extra key frame early, and that still respects the interval. The last stretch needs care: it runs from the last key frame to the packet count, and comparing only neighbouring key frames would miss it. An output with its only key frame at 0 has no neighbours to compare, so it would pass by accident. The output must also have more than 30 packets, otherwise one key frame would be enough.

Take an output of 90 packets. With key frames at 0, 30 and 60, every stretch is 30 and the test passes. With a key frame at 0 only, the present expectations do not look at it, while the new one sees a stretch of 90 and fails. I keep the interval at 30, the value already in use here. If the pipeline's own default is also 30, the test cannot tell the option from the default; that still has to be checked.

@@ -1,6 +1,7 @@
 // What the video pipeline does beyond what the tavrel runs show, through the
 // tavrel-transcode driver (built only with the pipeline; skipped without
-// it): average bit rates, a source without sound, thumbnails within a size.
+// it): average bit rates, the key-frame interval, a source without sound,
+// thumbnails within a size.
 #include <gtest/gtest.h>
 
 #include "tavrel_fixture.h"
@@ -49,6 +50,25 @@
     EXPECT_NEAR(std::stod(streamFields(dir.file("out.mp4"), "a:0").at("bit_rate")), 64000, 64000 * 0.25);
 }
 
+TEST_F(VideoPipeline, TheKeyFrameIntervalIsHonoured) {
+    // The source has a single key frame: any other is the pipeline's own.
+    const auto in = source("testsrc=size=256x128:rate=30", "", "-t 3 -g 300");
+    int sourcePackets = 0;
+    ASSERT_EQ(keyFrameIndices(in, sourcePackets).size(), 1u);
+    ASSERT_EQ(transcode(shellQuote(in.string()) + " " + out + " --keyint=30"), 0);
+
+    int packets = 0;
+    const auto keyFrames = keyFrameIndices(dir.file("out.mp4"), packets);
+    ASSERT_GT(packets, 30);
+    ASSERT_FALSE(keyFrames.empty());
+    EXPECT_EQ(keyFrames.front(), 0);
+    // The stretch from the last key frame to the movie's end counts too.
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        const int next = i + 1 < keyFrames.size() ? keyFrames[i + 1] : packets;
+        EXPECT_LE(next - keyFrames[i], 30) << "after the key frame at packet " << keyFrames[i];
+    }
+}
+
 TEST_F(VideoPipeline, ASourceWithoutSoundGivesAVideoOnlyMovieAndThumbnailsKeepWithinTheirTarget) {
     const auto in = source("testsrc=size=1280x640:rate=25", "", "-t 1");
     ASSERT_EQ(transcode(shellQuote(in.string()) + " " + out), 0);
